Notification decoding is tested only with an empty payload and header fields. Nothing checks that payload bytes arrive intact with their terminating NUL, or how a cut-off notification header decodes. Cover these cases so that a regression in what the game receives shows up.

The checks on the decoded notification n stop at updateType, reserved, payloadType and a payloadSize of 0. They say nothing about the payload vector, and messageType is not among them. The short-datagram check that follows uses a response and looks at its resultCode. buildNotify is a separate function from buildResponse, so a mistake in its copying or its header bounds could pass these checks unnoticed.

Frames.h gives the contract that I can rely on: a notification's payload holds payloadSize bytes and one NUL after them, and header bytes past headerLength read as 0. I want to pin both rules for notifications. A separate test suits this better than more variables in DecodedHeaders, which already mixes responses, signed bytes and short headers. The empty payload belongs with n, because its payloadSize is already checked there.

For the full notification I pass the header '2', '3', '0', '1' and the three payload bytes 'a', 0x00, 'b'. The contract gives messageType 2, updateType 3, reserved 0, payloadType '1' and a vector of four bytes, the last of them the NUL. The zero byte in the middle matters: a decoder that treated the payload as a C string would lose 'b', and today's notification checks would still pass, since their payload is empty. For n, the vector must hold exactly one byte, and that byte must be 0.

For the cut-off header I pass the same array with a headerLength of 1. The other three bytes exist in memory and are nonzero, so a decoder that ignored the length would return 3 for updateType and '1' for payloadType. The contract instead gives -'0' for updateType and for reserved, because the '0' is still subtracted from a byte read as 0. It gives plain 0 for payloadType, which is kept raw. The vector sizes are asserted before any indexing, so a wrong size fails cleanly instead of reading out of bounds.

@@ -52,6 +52,27 @@
     EXPECT_EQ(length, 19);
 }
 
+TEST(Frames, NotificationPayloadAndShortHeader) {
+    // The zero byte in the middle must not end the payload: its size is given, not searched for.
+    const unsigned char header[] = {'2', '3', '0', '1'};
+    const unsigned char payload[] = {'a', 0x00, 'b'};
+    notify_struct full = buildNotify(header, 4, payload, 3);
+    EXPECT_EQ(full.messageType, 2);
+    EXPECT_EQ(full.updateType, 3);
+    EXPECT_EQ(full.reserved, 0);
+    EXPECT_EQ(full.payloadType, '1');
+    EXPECT_EQ(full.payloadSize, 3);
+    ASSERT_EQ(full.payload.size(), 4u);
+    EXPECT_EQ(std::string(full.payload.begin(), full.payload.end()), std::string("a\0b\0", 4));
+
+    // The array still holds all four bytes, so only the given length can make the rest read as 0.
+    notify_struct cut = buildNotify(header, 1, payload, 0);
+    EXPECT_EQ(cut.messageType, 2);
+    EXPECT_EQ(cut.updateType, -'0');
+    EXPECT_EQ(cut.reserved, -'0');
+    EXPECT_EQ(cut.payloadType, 0);
+}
+
 TEST(Frames, DecodedHeaders) {
     const unsigned char header[] = {'1', '=', '0', '?'};
     const unsigned char payload[] = {'{', '}'};
@@ -72,6 +93,8 @@
     EXPECT_EQ(n.reserved, -1 - '0');
     EXPECT_EQ(n.payloadType, -128);
     EXPECT_EQ(n.payloadSize, 0);
+    ASSERT_EQ(n.payload.size(), 1u);
+    EXPECT_EQ(n.payload[0], 0) << "an empty payload still has its NUL";
 
     response_struct shortOne = buildResponse(header, 2, payload, 0);
     EXPECT_EQ(shortOne.resultCode, -'0') << "bytes past a short datagram read as 0";
